`FindFirst`, `FindNext` and `IndexElements` accept `ANY_OBJECT_TYPE`, but the questions about used unit ids do not. Given that value, both forms of `FindAllUsedIds` find no ids, and `FindFirstAvailableId` answers 0 even when id 0 is taken. This silently misleads anyone who wants an id that is free across all types.

Make these three take `ANY_OBJECT_TYPE` to mean valid headers of every type. The list should then hold one entry per header, even when a header list runs on into later blocks. Answers for a single type must stay as they are, including the repeats in its list.

The bitmap form of `FindAllUsedIds` selects headers with `header->IsValid() && header->GetType() == type`. `GetType()` returns a nibble, so it lies between 0 and 15, while `ANY_OBJECT_TYPE` is 22. The equality can therefore never hold for that value. The walk runs to its end, sets no bit and still returns true, so the caller gets an empty answer that looks like a real one.

`FindFirstAvailableId` inherits the mistake, because it starts from a zeroed bitmap and passes `type` straight through. The first byte is then 0 and the function returns 0, whatever ids the image uses. The list form goes through `ForEachUsedId`, which probably applies the same equality test and so returns an empty vector. The class already has the right notion of a match: `MatchesType` is declared as testing a valid header against an object type, with `ANY_OBJECT_TYPE` matching all.

For the bitmap, the cure is to ask `MatchesType` instead of comparing directly. For a type from 0 to 15 it comes to the same valid-and-equal test, so single-type bitmaps do not change. `FindFirstAvailableId` then needs no new code, only a comment that states what it now answers. The element writer calls it with the type it is about to write, and that call keeps its result.

The list needs more thought. A header list without an empty slot runs on into the following blocks, and the walk of each of those blocks can then meet the same headers again. The existing comment says that the list is filled with the same headers again and again in that case. Callers that ask for one type may depend on those repeats, so I leave that path alone. With `ANY_OBJECT_TYPE`, however, there is no useful answer to preserve, and the repeats would cover the headers of all types. One entry per header is the sensible meaning there.

The bitmap function already contains the walk that gives this. It remembers, for each residue of the position modulo the header size, where the last walk ended, and it skips a block whose first byte is at or before that end. I move that loop into a helper, `ForEachHeaderOnce`, and let both the bitmap and the all-types list use it. Copying the loop into the list function would leave two versions of a subtle argument to keep in step. Removing duplicates from the finished vector by id would be wrong, because two headers of different types may rightly share an id.

The helper is a function template in an unnamed namespace, not a member, because a member would have to be declared in the class and nothing outside this code needs it. It takes the image and a callback, and it hands over each non-empty header it reads, valid or not. The filter stays with the callers. The loop keeps its bound, its block-in-use test and its stop at an empty or unreadable slot.

Take a version 2 image with one block in use, whose list holds three valid headers and then an empty slot: type 0 with id 0, type 3 with id 1, and type 3 with id 0. Today `FindAllUsedIds(ANY_OBJECT_TYPE)` gives an empty list and `FindFirstAvailableId(ANY_OBJECT_TYPE)` gives 0. With the change the list is 0, 1, 0 and the first available id is 2. Asking for type 0 alone still gives 1 as the first available id.

For the run-on case, take version 2 with 8-byte headers and 65536-byte blocks. Both block 0 and block 1 then start on residue 0. Suppose that the list of block 0 has no empty slot, runs through block 1 and ends beyond its start, and that block 1 holds a valid header with id 5. Block 1 starts at 65536, which is not past the recorded end, so the helper skips it and id 5 from that header appears once. In version 5 the header size is 12 and 65536 leaves remainder 4, so block 1 is on another residue and is read separately. Those are different slots, and no slot is visited twice.

The order of the all-types list is the order in which the helper first meets each header, block by block. For images whose lists each end inside their own block, this is plain walk order. When every id is taken by some type, `FindFirstAvailableId` still returns 65535, as its comment says.

A test should build an image with two types that share an id and check the list, the bitmap and the first available id for `ANY_OBJECT_TYPE`. A second test should use a run-on list and check that the all-types list has one entry per header while the single-type list keeps its repeats. It is also worth checking that the all-types bitmap equals the union of the sixteen single-type bitmaps, which pins the shared walk to the old answers.

@@ -7,6 +7,9 @@
 // blocks, and each of those blocks is walked again from its own first byte.
 // The index reads every slot at most once, since a list scan's end does not
 // depend on where the scan began (see ListScanner).
+//
+// The questions about used ids take ANY_OBJECT_TYPE for every type, as
+// FindFirst and FindNext do.
 #include "core/header_walk.h"
 
 #include <algorithm>
@@ -56,6 +59,35 @@
     });
 }
 
+namespace {
+
+// Calls onHeader(header) for the headers of all blocks in use, reading each
+// header slot at most once. The walk of a block ends where the walk of an
+// earlier block along the same slots (positions alike modulo H) ended, if it
+// gets there, since where a walk ends does not depend on where it started;
+// such a walk finds nothing new and is not made.
+template <class Image, class OnHeader>
+void ForEachHeaderOnce(const Image& image, OnHeader&& onHeader) {
+    constexpr int H = Image::kUnitHeaderSize;
+    const std::int64_t bound = image.HeaderWalkBound();
+    std::array<std::int64_t, H> walkedTo;
+    walkedTo.fill(-1);
+    for (std::int64_t block = 0; block < image.NumBlocks(); ++block) {
+        if (!image.IsBlockInUse(block)) continue;
+        std::int64_t p = block * image.BlockBytes();
+        auto& end = walkedTo[static_cast<std::size_t>(p % H)];
+        if (p <= end) continue;
+        for (; p < bound; p += H) {
+            const auto header = image.UnitHeaderAt(p);
+            if (!header || header->IsEmpty()) break;
+            onHeader(*header);
+        }
+        end = p;
+    }
+}
+
+}  // namespace
+
 // The data of a unit starts Offset granularity units below the BLOCK_INFO of
 // the block that holds its header. A result outside the image is none.
 template <class T>
@@ -129,40 +161,33 @@
 template <class T>
 std::vector<std::uint64_t> HeaderWalk<T>::FindAllUsedIds(int type) const {
     std::vector<std::uint64_t> ids;
+    // For all types, one entry per header; the list of one type repeats the
+    // headers that the walks of several blocks meet.
+    if (type == ANY_OBJECT_TYPE) {
+        ForEachHeaderOnce(m_image, [&](const UnitHeader& header) {
+            if (MatchesType(header, type)) ids.push_back(header.GetId());
+        });
+        return ids;
+    }
     ForEachUsedId(type, [&](std::uint64_t id) { ids.push_back(id); });
     return ids;
 }
 
-// The bitmap holds the same ids as the list, which a header list that runs on
-// into later blocks fills with the same headers again and again: here each
-// header slot is read once. The walk of a block ends where the walk of an
-// earlier block along the same slots (positions alike modulo H) ended, if it
-// gets there, since where a walk ends does not depend on where it started;
-// such a walk finds nothing new and is not made.
+// The bitmap holds the same ids as the list, which for one type a header list
+// that runs on into later blocks fills with the same headers again and again:
+// here each header slot is read once.
 template <class T>
 bool HeaderWalk<T>::FindAllUsedIds(std::span<std::uint8_t, 8192> unit_ids, int type) const {
-    const std::int64_t bound = m_image.HeaderWalkBound();
-    std::array<std::int64_t, kUnitHeaderSize> walkedTo;
-    walkedTo.fill(-1);
-    for (std::int64_t block = 0; block < m_image.NumBlocks(); ++block) {
-        if (!m_image.IsBlockInUse(block)) continue;
-        std::int64_t p = block * m_image.BlockBytes();
-        auto& end = walkedTo[static_cast<std::size_t>(p % kUnitHeaderSize)];
-        if (p <= end) continue;
-        for (; p < bound; p += kUnitHeaderSize) {
-            const auto header = m_image.UnitHeaderAt(p);
-            if (!header || header->IsEmpty()) break;
-            if (header->IsValid() && header->GetType() == type) {
-                const auto id = header->GetId();
-                unit_ids[static_cast<std::size_t>(id / 8)] |= static_cast<std::uint8_t>(1u << (id % 8));
-            }
-        }
-        end = p;
-    }
+    ForEachHeaderOnce(m_image, [&](const UnitHeader& header) {
+        if (!MatchesType(header, type)) return;
+        const auto id = header.GetId();
+        unit_ids[static_cast<std::size_t>(id / 8)] |= static_cast<std::uint8_t>(1u << (id % 8));
+    });
     return true;
 }
 
-// The lowest id no valid header of the type uses; 65535 when every id is used.
+// The lowest id no valid header of the type uses, or with ANY_OBJECT_TYPE no
+// valid header at all; 65535 when every id is used.
 template <class T>
 int HeaderWalk<T>::FindFirstAvailableId(int type) const {
     std::array<std::uint8_t, 8192> used{};
